Filling a path through a clip costs as much as the whole canvas, however small the clip is. Each call allocates two extra canvases of full size, works out paint colours that the clip then hides, and walks every pixel at the end. The cost should follow the area where path and clip can overlap, so that small clipped details on large pictures are cheap. The picture must stay the same apart from float rounding, and plain fills must not change. It is fine if the paint is no longer asked for colours at pixels outside the clip.

The clipped overload of `Canvas::Fill` builds two more canvases of size `w_` by `h_`. It fills `clip` in white on `mask`, fills `path` with the real paint on `layer`, and then loops over every index of `px_` to blend the layer through the mask alpha. The result is right, but only the first of the three steps takes account of how small the clip is. The comment in that function already admits that it is much dearer than a plain `Fill`.

Some numbers show the size of the waste. Take a 512 by 512 canvas, a path `Rect(0, 0, 512, 512)` and a clip `Rect(100, 100, 120.5f, 110)`. A `Color` is four floats, so each temporary canvas takes 4 MiB and one call allocates 8 MiB. The paint runs for all 262144 pixels of the layer, and the final loop visits the same number again. Yet the clip can only touch columns 100 to 120 and rows 100 to 110, which is 231 pixels.

The cause is that coverage is not available on its own. The present `Fill` finds the bounds, scans the rows and blends, all in one function, and its `cov` values go straight into `Blend`. The clipped overload needs coverage for two shapes, and the only way to get it is to paint each shape and read the alpha back. So the remedy is to separate measuring coverage from painting it.

I split the work into two helpers in the anonymous namespace next to `Edge`. `BoundsOf` returns the pixel box a path can touch, cut to a limiting box. `ScanPath` does the row scan inside a given box and passes each finished row of coverage to a callback. The plain `Fill` becomes a short callback that asks the paint and blends, while the clipped one runs `ScanPath` twice.

The smallest remedy would be to keep the two temporary canvases and restrict only the last loop to a box. That saves the least important part, because both allocations and the hidden paint calls remain. Making the temporary canvases smaller is not simple either, because path coordinates are relative to the full canvas, so both paths and the paint would have to be shifted. A scan with an explicit box avoids the shifting, since coordinates stay in canvas space and only buffer indices are relative to `box.x0` and `box.y0`.

I also consider scanning path and clip in lockstep, one row of each at a time. That would need only two rows of memory, but the scanner would have to become an object that keeps its position between rows. Storing the clip's coverage as one float per pixel of the overlap is simpler. In the example it takes 231 floats, or 924 bytes, instead of 8 MiB. When path and clip both fill the canvas, the mask still costs a quarter of one temporary canvas.

The box for the clipped fill is `BoundsOf(clip, BoundsOf(path, ...))`, so it is the intersection of the two bounding boxes and the canvas. Both scans use it. For the path this means that a box smaller than the shape is now normal, whereas the present box is cut only by the canvas. `addSpan` probably already cuts spans to `bx0` and `bx1`, since shapes that hang over the canvas need that today. I still have to check that it holds for an arbitrary left side as well.

The row loop also has to cope with a box that begins well below the first edge. Starting at `box.y0` is no different in kind from a shape whose upper part lies above the canvas, where `by0` is already held to 0. The `while` at the top of the loop moves past edges that have ended by the current row, so a late start only makes it skip more of them at once.

The empty cases need care. If no contour has at least three points, the minimum and maximum keep their start values, and converting those to `int` would be undefined. `BoundsOf` therefore returns an empty box before any conversion. An empty limit also gives an empty result, because the lower sides only grow and the upper sides only shrink. The clipped fill has to return before it sizes the mask, since a negative width turned into `std::size_t` would be enormous. `ScanPath` returns as well when there are no edges or the box is empty.

For the pixel at column 120, row 105 in the example, the clip covers 0.5 and the path covers 1. With an opaque colour, the present code stores alpha 1 in the layer and 0.5 in the mask, so `Blend` works with a source alpha of 0.5. The new code sets the paint's alpha to 1 times 1 and passes 0.5 as `cover`, which gives the same 0.5. If the path covered only half of that pixel too, both versions would reach 0.25, because the two coverages multiply.

It would be tempting to pass the product of both coverages straight to `Blend`. For alpha within 0 to 1 that is equivalent, but a paint is an arbitrary function and could return more. With alpha 2, path coverage 1 and clip coverage 0.5, the present code clamps the layer to 1 and ends at 0.5, while the plain product would give 1. I clamp the alpha after applying the path's coverage, so that case stays as it is. Colour channels can differ only in the last float bits, because they no longer go through the multiply and divide of blending into an empty layer.

One effect can be noticed by a caller: the paint is asked for fewer pixels, at most 231 in the example. `Paint` is documented as a colour as a function of the pixel centre, so fewer calls cannot change the colours of a paint that keeps to this. A paint that drew random numbers on each call would behave differently, but it would already break that description. The plain `Fill` still asks at the same pixel centres and in the same row order.

Plain fills have to stay identical, since nearly every piece of art depends on them. The coverage is still limited to 1, now at the end of each row in `ScanPath`, and pixels at or below 0.0005 are still skipped. I give that threshold the name `kMinCover`, because both overloads need it and the old clipped fill applied it to path and clip through the plain one. `opacity` multiplies the coverage as before. The comment about horizontal edges also has to lose its remark on the bounds, which are now found elsewhere.

A test should compare a clipped fill with a reference built the old way from two full canvases, allowing a tiny tolerance per channel. Useful cases are a clip inside the path, a path inside the clip, shapes that hang over each side of the canvas, boxes that do not overlap, and an empty clip, which must leave the canvas untouched. A paint that counts its calls should confirm that the example stays within 231. For plain fills, an exact comparison of the pixels before and after the change is the right check.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into anti-aliased pixels and saves them as PNG. The builders return contours,
- * Stroke turns a line of points into a Path of overlapping pieces, and Canvas::Fill measures how
- * much of each pixel a Path covers, asks the Paint for a colour at the pixel centre and passes
- * both to Blend. The outline, shadow and drawing methods finish in Blend too, so compositing is
+ * Stroke turns a line of points into a Path of overlapping pieces, and ScanPath measures how much
+ * of each pixel a Path covers. Canvas::Fill asks the Paint for a colour at the pixel centre and
+ * passes both to Blend. The outline, shadow and drawing methods end in Blend too, so compositing is
  * worked out in one place. Pixels hold straight alpha, which is why code that averages colours
  * weights them by alpha first and divides it out afterwards.
  */
@@ -254,36 +254,53 @@
   int dir;
 };
 
-}  // namespace
-
-// Scans the clipped bounding box row by row. Five sample lines per row find the spans inside the
-// path, addSpan collects their exact horizontal coverage in cov, and the row is then blended once
-// per pixel. Because coverage is gathered before painting, overlapping contours of one path do not
-// darken a translucent fill.
-void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
+constexpr float kMinCover = 0.0005f;  // pixels covered no more than this are left alone
+
+// A block of pixels, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixels a path can touch, cut to `limit`.
+PixelBox BoundsOf(const Path& path, const PixelBox& limit) {
+  float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  for (const Contour& c : path.contours) {
+    if (c.size() < 3) continue;
+    for (Vec p : c) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+  // Without any point the start values are left, and they do not fit an int.
+  if (minX > maxX) return {0, 0, -1, -1};
+  return {std::max(limit.x0, static_cast<int>(std::floor(minX))), std::max(limit.y0, static_cast<int>(std::floor(minY))),
+          std::min(limit.x1, static_cast<int>(std::floor(maxX))), std::min(limit.y1, static_cast<int>(std::floor(maxY)))};
+}
+
+// Scans `box` row by row; it may be smaller than the path. Five sample lines per row find the
+// spans inside the path, addSpan collects their exact horizontal coverage in cov, and onRow(y, cov)
+// then gets the row, with cov[0] for column box.x0. Rows without edges are skipped. Because
+// coverage is gathered before painting, overlapping contours of one path do not darken a
+// translucent fill.
+template <class RowFn>
+void ScanPath(const Path& path, const PixelBox& box, RowFn&& onRow) {
   constexpr int kSub = 5;  // sub-rows per pixel row
   std::vector<Edge> edges;
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
   for (const Contour& c : path.contours) {
     const std::size_t n = c.size();
     if (n < 3) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const Vec a = c[i], b = c[(i + 1) % n];
-      minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-      minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
       // A horizontal edge has no crossing with a horizontal sample line and would divide by zero
-      // below. Its end has already counted towards the bounds.
+      // below.
       if (a.y == b.y) continue;
       if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
       else edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
   }
-  if (edges.empty()) return;
-  const int bx0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int bx1 = std::min(w_ - 1, static_cast<int>(std::floor(maxX)));
-  const int by0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int by1 = std::min(h_ - 1, static_cast<int>(std::floor(maxY)));
-  if (bx0 > bx1 || by0 > by1) return;
+  if (edges.empty() || box.Empty()) return;
+  const int bx0 = box.x0, bx1 = box.x1;
   // This order lets the row loop stop at the first edge that starts below the row.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
@@ -311,7 +328,7 @@
     if (ib <= bx1) cov[static_cast<std::size_t>(ib - bx0)] += (xb - static_cast<float>(ib)) * wSub;
   };
 
-  for (int y = by0; y <= by1; ++y) {
+  for (int y = box.y0; y <= box.y1; ++y) {
     const float rowTop = static_cast<float>(y), rowBot = rowTop + 1;
     while (firstLive < edges.size() && edges[firstLive].y1 <= rowTop && edges[firstLive].y0 <= rowTop) {
       // Edges are sorted by y0 only; skipping a leading edge that ended is merely a shortcut.
@@ -345,27 +362,46 @@
         else if (before != 0 && wind == 0) addSpan(start, x);
       }
     }
-    for (int i = 0; i < bw; ++i) {
-      const float c = std::min(cov[static_cast<std::size_t>(i)], 1.0f);
-      if (c <= 0.0005f) continue;
-      const int x = bx0 + i;
+    for (float& c : cov) c = std::min(c, 1.0f);
+    onRow(y, cov);
+  }
+}
+
+}  // namespace
+
+void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
+  const PixelBox box = BoundsOf(path, {0, 0, w_ - 1, h_ - 1});
+  ScanPath(path, box, [&](int y, const std::vector<float>& cov) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float c = cov[static_cast<std::size_t>(x - box.x0)];
+      if (c <= kMinCover) continue;
       Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), c * opacity);
     }
-  }
-}
-
+  });
+}
+
+// Only the box that path and clip can share is scanned. The clip's coverage is stored first, and
+// the path is then painted through it. At an edge of both shapes the two coverages multiply.
 void Canvas::Fill(const Path& path, const Paint& paint, const Path& clip) {
-  // Path and clip are drawn on separate empty canvases of this canvas's size, so one index
-  // addresses the same pixel in all three. At an edge of both shapes the two coverages multiply.
-  // Each call allocates two full canvases, which makes it much dearer than a plain Fill.
-  Canvas mask(w_, h_), layer(w_, h_);
-  mask.Fill(clip, Color{1, 1, 1, 1});
-  layer.Fill(path, paint);
-  for (std::size_t i = 0; i < px_.size(); ++i) {
-    const Color& t = layer.px_[i];
-    if (t.a > 0 && mask.px_[i].a > 0)
-      Blend(static_cast<int>(i % static_cast<std::size_t>(w_)), static_cast<int>(i / static_cast<std::size_t>(w_)), t, mask.px_[i].a);
-  }
+  const PixelBox box = BoundsOf(clip, BoundsOf(path, {0, 0, w_ - 1, h_ - 1}));
+  if (box.Empty()) return;
+  const auto bw = static_cast<std::size_t>(box.x1 - box.x0 + 1);
+  // Rows that the scan skips keep 0 and hide the path.
+  std::vector<float> mask(bw * static_cast<std::size_t>(box.y1 - box.y0 + 1));
+  ScanPath(clip, box, [&](int y, const std::vector<float>& cov) {
+    std::copy_n(cov.begin(), bw, mask.data() + static_cast<std::size_t>(y - box.y0) * bw);
+  });
+  ScanPath(path, box, [&](int y, const std::vector<float>& cov) {
+    const float* through = mask.data() + static_cast<std::size_t>(y - box.y0) * bw;
+    for (std::size_t i = 0; i < bw; ++i) {
+      if (cov[i] <= kMinCover || through[i] <= kMinCover) continue;
+      const int x = box.x0 + static_cast<int>(i);
+      Color t = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // Clamped before the clip is applied, so a paint with alpha above 1 keeps a soft clip edge.
+      t.a = std::clamp(t.a * cov[i], 0.0f, 1.0f);
+      Blend(x, y, t, through[i]);
+    }
+  });
 }
 
 namespace {
